The render tests draw only points with ordinary coordinates, and the pixel checks look only at dots. The plotting library promises that a point whose device coordinates are not finite never reaches the driver, but no test here looks at the page that results. Cover that for plot types 1 and 2, with NaN and infinity among the points. A polyline must show a gap, a symbol at such a point must be missing while its neighbours show, a hollow polygon must close without the point, and a text placed there must not be written. The existing checks must keep their strength.

The gap is in what these tests feed to the library. The scan in `LibraryPlotRendersWithTheStatedPageCount` looks for `nan` and for asterisks in the plot file, so it is ready to catch a bad number. `DotsShowOnThePage` then looks at real pixels, but its four centres at 3, 6, 9 and 12 cm are all ordinary values. Neither place shows what the page looks like when a coordinate is NaN or infinite.

That matters because the library makes a definite promise about such points. They never reach the driver: a polyline is broken at them, a polygon leaves them out, and a text or a symbol at such a point is not drawn. If the promise failed, the plot could either stop rendering or, worse, show a line across a gap in the data. The second failure gives a valid PostScript file, so neither an exit status nor a scan of the text would reveal it.

The check therefore has to look at the rendered page, and `DotsShowOnThePage` already does most of what is needed. It opens a plot whose user units are centimetres, renders it to a grey map at 300 pixels to the inch, and turns a position in centimetres into a column and a row. All of that sits inside the one test body, so a second pixel test would have to copy the Ghostscript command and the arithmetic.

I prefer to move those pieces into small free functions. `open_cm_page` opens the file and sets the centimetre transform, `grey_map` runs Ghostscript, and `darkest_at` takes a position in centimetres. The page size and resolution in the command must agree with the arithmetic in `darkest_at`, so the two functions stand next to each other with a comment that says so.

A derived fixture would also work, and it could hold the settings file and the answers as well. However, moving `DotsShowOnThePage` to another fixture would change its full test name, which a test filter may probably rely on. Free functions avoid that, at the price of repeating the few set-up lines that use protected members of `PsTest`, such as `settings_file` and `answers`.

The dots test must keep its meaning while it uses the helpers. For its white check at 4.5 cm across and 5 cm up, the present code computes column 531 and row 833 minus 591, which is 242. `darkest_at(pgm, 4.5f, cy)` computes the same column and row. The limits stay at below 64 for a mark and exactly 255 for the blank page, and the opening is still asserted, now through the value that `open_cm_page` returns.

For the new test, the first input is a polyline with x values 2, 4, NaN, 7 and 9 at a height of 6.5 cm. The expected page has ink at 3 and at 8 and none at 5.5. In pixels, the gap is probed at column 650 and row 65. If the library merely dropped the NaN and joined 4 to 7, that probe would find a dark pixel and the test would fail, whereas today nothing in these tests would notice.

I place two points on each side of the bad one on purpose. Each part of the broken line then has real length, so the check does not depend on how a part with a single point is drawn. That case belongs to the dots test, which draws a line of one point at 3 cm. A second polyline at 5.75 cm carries infinity in place of NaN, because a test for NaN alone in the library would let infinity through.

The symbols put the bad value in y instead of x. Three symbols of type 10 have x values 3, 5.5 and 8, and the middle one has NaN as its height. The transform multiplies the other coordinate by zero, and zero times NaN is still NaN, so neither device coordinate is finite. The probes at a height of 5 cm expect ink at 3 and 8 and a white page at 5.5, which also pins down that the symbol after the bad point is still drawn.

For the polygon I use a rectangle from 2 to 9 cm across and 2 to 4 cm up, with an infinite y value between its two right-hand corners. Leaving the point out must give the plain rectangle, so I probe the middle of each of the four sides and expect ink there. The right side at (9, 3) is the important one, since a polygon that was broken at the point, as a polyline is, would lose that side.

The polygon is hollow, with `ifillstyle` set to 0 explicitly. A filled one would bring in the shade that a fill colour takes when `icolorplot` is 0, and that is a separate question which I do not want this test to depend on. Hollow also gives one more useful probe: the middle of the rectangle at (5.5, 3) must stay white, so a stray line through the interior would show.

A text has no dependable pixel to probe when its position is missing, so I check the plot file instead. The word `unplaced` is written at an x of NaN, and no line of the file may contain it. The scan for `nan` and asterisks is useful for this file too, so it becomes `expect_plain_numbers`, and both tests call it with the lines they read. It reports the offending line just as the loop does now.

I leave the pen moves of `usplot` out of this test. It is clear that a move to a bad point is not drawn, but what the next draw should connect to is less clear, and a test should not settle that by guesswork. Both plot types run, as they do in the dots test, and `SCOPED_TRACE` names the type when something fails.

The white probes would mean little on their own, since an empty page satisfies them as well. That is why every row that expects a gap also expects ink on both sides, and the rectangle expects ink on all four sides before its middle counts for anything. The only new header is `<limits>`, for the NaN and the infinity. The opening comment also gains a sentence, because it currently describes render errors and page counts but not the search for marks on the page.

@@ -1,8 +1,10 @@
 // Whole plots drawn through the plotting library and rendered with
 // Ghostscript: a render error fails the test, and the renderer must count
-// as many pages as the trailer states.
+// as many pages as the trailer states. Some plots are rendered to pixels, to
+// see that their marks show and that nothing shows where none belongs.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +27,15 @@
 const char* kNoGs =
     "Ghostscript (gs) is needed to render the PostScript files of these tests: install the Debian package "
     "ghostscript (scripts/setup.sh installs it)";
+
+// No line of a plot file holds a number that is not one, or a field of
+// asterisks (a number too wide for its columns).
+void expect_plain_numbers(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+        EXPECT_EQ(l.find("nan"), std::string::npos) << l;
+        EXPECT_EQ(l.find('*'), std::string::npos) << l;
+    }
+}
 
 struct RenderCase {
     int type;
@@ -123,10 +134,7 @@
     const auto lines = file_lines("plot.ps");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "%%Pages:   3");
-    for (const std::string& l : lines) {
-        EXPECT_EQ(l.find("nan"), std::string::npos) << l;
-        EXPECT_EQ(l.find('*'), std::string::npos) << l;
-    }
+    expect_plain_numbers(lines);
 
     std::string gs_out;
     const int rc = run("gs -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox " + (dir / "plot.ps").string(), gs_out);
@@ -179,6 +187,33 @@
     return darkest;
 }
 
+// Opens the plot file `name` with user units that are centimetres from the
+// lower-left corner of the page; false when the plot does not open.
+bool open_cm_page(const char* name) {
+    console::Text<50> file(name);
+    plot::plinit(file.ref(), 3);
+    if (!console::io.plot_open) return false;
+    float xcm0 = 0.0f, ycm0 = 0.0f, xx = 1.0f, xy = 0.0f, yx = 0.0f, yy = 1.0f;
+    plot::sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 1);
+    return true;
+}
+
+// Renders the lower part of the page, 400 points wide and 200 high, to a
+// grey map of 300 pixels to the inch; the exit status of Ghostscript.
+int grey_map(const std::string& path, std::string& pgm) {
+    return run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r300 -dDEVICEWIDTHPOINTS=400 "
+               "-dDEVICEHEIGHTPOINTS=200 -dFIXEDMEDIA "
+               "-sOutputFile=- " + path, pgm);
+}
+
+// The darkest grey level at a point of that map, given in centimetres from
+// the lower-left corner of the page (an inch is 72 points).
+int darkest_at(const std::string& pgm, float xcm, float ycm) {
+    const auto pixel = [](float cm) { return static_cast<int>(std::lround(cm / 2.54f * 300.0f)); };
+    const int height = static_cast<int>(std::lround(200.0 / 72.0 * 300.0));
+    return darkest_near(pgm, pixel(xcm), height - pixel(ycm));
+}
+
 // A line of one point and the symbols that are or end with a dot (types 10,
 // 20 and -20) paint their centres: a stroke with no length must still show.
 TEST_F(PsTest, DotsShowOnThePage) {
@@ -190,12 +225,7 @@
         plot::splotattributes(5);
         plt2.icolorplot = 0;
         answers("\n\n");
-        console::Text<50> file("dots.ps");
-        plot::plinit(file.ref(), 3);
-        ASSERT_TRUE(console::io.plot_open);
-        // User units are centimetres from the lower-left corner of the page.
-        float xcm0 = 0.0f, ycm0 = 0.0f, xx = 1.0f, xy = 0.0f, yx = 0.0f, yy = 1.0f;
-        plot::sus2cm1(xcm0, ycm0, xx, xy, yx, yy, 1);
+        ASSERT_TRUE(open_cm_page("dots.ps"));
         const float cx[] = {3.0f, 6.0f, 9.0f, 12.0f};
         const float cy = 5.0f;
         plot::usline(&cx[0], &cy, 1);
@@ -207,16 +237,60 @@
         plot::plend();
 
         std::string pgm;
-        ASSERT_EQ(run("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pgmraw -r300 -dDEVICEWIDTHPOINTS=400 "
-                      "-dDEVICEHEIGHTPOINTS=200 -dFIXEDMEDIA "
-                      "-sOutputFile=- " + (dir / "dots.ps").string(), pgm), 0);
-        // The lower part of the page, 200 points high; 300 pixels to the
-        // inch of 72 points.
-        const auto pixel = [](float cm) { return static_cast<int>(std::lround(cm / 2.54f * 300.0f)); };
-        const int row = static_cast<int>(std::lround(200.0 / 72.0 * 300.0)) - pixel(cy);
-        for (int k = 0; k < 4; ++k) EXPECT_LT(darkest_near(pgm, pixel(cx[k]), row), 64) << "centre " << k;
+        ASSERT_EQ(grey_map((dir / "dots.ps").string(), pgm), 0);
+        for (int k = 0; k < 4; ++k) EXPECT_LT(darkest_at(pgm, cx[k], cy), 64) << "centre " << k;
         // Between the marks the page stays white.
-        EXPECT_EQ(darkest_near(pgm, pixel(4.5f), row), 255);
+        EXPECT_EQ(darkest_at(pgm, 4.5f, cy), 255);
+    }
+}
+
+// A point that is not finite breaks a polyline, is left out of a polygon, and
+// takes no symbol and no text; what stands around it is drawn all the same.
+TEST_F(PsTest, PointsThatAreNotFiniteLeaveNoMark) {
+    if (!have_gs()) FAIL() << kNoGs;
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        settings_file("  F   1 P    " + std::to_string(type) + "\n");
+        plot::splotscaling(5);
+        plot::splotattributes(5);
+        plt2.icolorplot = 0;
+        answers("\n\n");
+        ASSERT_TRUE(open_cm_page("gaps.ps"));
+
+        // Two polylines and a row of dots, each with its middle point bad.
+        const float x1[] = {2.0f, 4.0f, not_a_number, 7.0f, 9.0f}, y1[] = {6.5f, 6.5f, 6.5f, 6.5f, 6.5f};
+        plot::usline(x1, y1, 5);
+        const float x2[] = {2.0f, 4.0f, infinite, 7.0f, 9.0f}, y2[] = {5.75f, 5.75f, 5.75f, 5.75f, 5.75f};
+        plot::usline(x2, y2, 5);
+        const float sx[] = {3.0f, 5.5f, 8.0f}, sy[] = {5.0f, not_a_number, 5.0f};
+        plt2.isymboltype = 10;
+        plot::ussymbol(sx, sy, 3);
+        // A hollow rectangle with a bad point on its right side.
+        const float px[] = {2.0f, 9.0f, 9.0f, 9.0f, 2.0f}, py[] = {2.0f, 2.0f, infinite, 4.0f, 4.0f};
+        plt2.ifillstyle = 0;
+        plot::uspolygon(px, py, 5);
+        plot::ustext2(not_a_number, 3.0f, "unplaced");
+        plot::plend();
+
+        const auto lines = file_lines("gaps.ps");
+        expect_plain_numbers(lines);
+        for (const std::string& l : lines) EXPECT_EQ(l.find("unplaced"), std::string::npos) << l;
+
+        std::string pgm;
+        ASSERT_EQ(grey_map((dir / "gaps.ps").string(), pgm), 0);
+        for (float y : {6.5f, 5.75f, 5.0f}) {
+            EXPECT_LT(darkest_at(pgm, 3.0f, y), 64) << "left part at " << y;
+            EXPECT_EQ(darkest_at(pgm, 5.5f, y), 255) << "gap at " << y;
+            EXPECT_LT(darkest_at(pgm, 8.0f, y), 64) << "right part at " << y;
+        }
+        // The middles of the four sides, and of the rectangle.
+        EXPECT_LT(darkest_at(pgm, 5.5f, 2.0f), 64);
+        EXPECT_LT(darkest_at(pgm, 9.0f, 3.0f), 64);
+        EXPECT_LT(darkest_at(pgm, 5.5f, 4.0f), 64);
+        EXPECT_LT(darkest_at(pgm, 2.0f, 3.0f), 64);
+        EXPECT_EQ(darkest_at(pgm, 5.5f, 3.0f), 255);
     }
 }
 
